The tests for commands 59 and 204 claim more than they check. The order of refusals is only partly pinned: no row combines a bad mode or a missing table with the interface flag off or with too little stack, so swapping those checks would go unnoticed. Compiled code is tried only with a call that is otherwise in order. The test for a process asked to end promises its result "whatever its flags", yet it runs with one set of flags. We want these combinations covered for both commands, with every existing expectation kept.

The first test is meant to pin an order: the dialogs flag, then the parameters and the table, then the interface flag, then the free stack. A row proves that one check precedes another only when both would refuse the call. So I look at which rows put two failing conditions together, and there are fewer of them than the comment above the test suggests.

The row "no dialogs, nothing else looked at" is a good one. It has mode 3, a default table of 0 and a free stack of 0, and it still expects 79. The row "a parameter error before the missing table" is another, since mode 7 meets a default table of 0 and the answer is 48. The rows "mode 3" and "no table", however, both run with the interface flag at 1 and 50000 bytes of stack, so nothing later than the table can refuse them.

A concrete example shows the hole. Suppose the routine tested the interface flag before it read the mode. The row "mode 3" has the flag at 1, so it would still give 48, and the row that has the flag off has no faulty parameter, so it would still give 67. With mode 3 and the interface flag at 0, the correct order gives 48 and the swapped order gives 67, so one row settles the question.

The same reasoning applies to the stack and to the missing table. Mode 3 with 11999 bytes must give 48 and not kStackOverflowCode. Mode 1 with a default table of 0 must give 5, both when the interface flag is 0 and when the stack holds 11999 bytes. I keep a single later failure in each of these rows, so that a failing row names the pair of checks that changed places.

I also want the opposite of the existing row without dialogs. With the dialogs flag at 0, a default table of 2, the interface flag at 1, 50000 bytes and mode 1, the flag is the only reason to refuse. That row expects 79, and it also shows that the planted -43 survives when nothing else is wrong with the call.

Compiled code has a weaker check today. Its row passes no parameters, has table 2 as the default and has 100 bytes of stack, and it expects 67. That proves the stack limit is skipped, but it does not show that the earlier checks still apply when the code runner hook is set. I add mode 3 with the hook set, which expects 48, and mode 1 without a table, which expects 5, both with 100 bytes.

I do not add a compiled row with the interface flag off. The interface refusal and the final refusal for the absent list window share the code 67, so such a row would pass whichever of the two produced it.

The second test has a plainer problem. Its comment says that a process asked to end only yields, whatever its flags, but its body never sets the dialogs flag, the interface flag or the default table. Its control pass expects 79, so the routine is always in the state where dialogs are refused. Only the first of the routine's checks is therefore ever contrasted with the abort request.

I give that test a table of its own with five states: no dialogs, mode 3, no table, no interface, and every check passed. Without the abort request these give 79, 48, 5, 67 and 67. With the request each of them must leave LanguageErrorCode at 0. The control pass matters in every row, because a 0 means something only if the same call otherwise ends in an error.

I leave the stack at 50000 in all five rows. Whether the dispatcher measures the stack itself, and whether it would do so before it looks at the abort request, is something I would have to check first. The promise in the comment concerns flags, so a short stack is not needed to keep it. For a similar reason the -43 stays in the first test: what the dispatcher does with an old file error is a separate question.

Both tests now need the same preparation, so I move the row type out of the first test to namespace scope as ListCall and let the fixture set the shared state in Prepare. Copying the assignments into the second test would be shorter at first, but the two copies could drift apart, and a forgotten field would let one row inherit the state of the row before it. ModeOnly builds the parameter list that holds just a mode, which most of the new rows use, and it keeps each of them on one line. Each call still builds its own slots, because a CaseSlots must outlive the slots made with it.

The code runner hook is currently cleared by the last statement of the first test. TearDown already puts the stack probe back, for the stated reason that this also happens after a test that ended early, and the hook deserves the same treatment. I clear it there, before the base fixture's TearDown, so it is null by then just as it is today. A few comments change too: more than one row now runs as compiled code, more than one row keeps -43, and a row is no longer run exactly once per command.

The expectations rest on the order the first test already documents and on codes that its present rows already use, so the routine needs no change. The loops still run 59 and 204 over every row, and SCOPED_TRACE names the command and the label, with the abort value added in the second test. If someone later reorders the checks or drops one for compiled code, the failing trace says which combination broke. In the second test I keep the abort loop outermost with 1 first, as it is now, so all the aborted calls still run before any control call has raised an error.

@@ -1,9 +1,10 @@
 /*
  * Runs commands 59 and 204 against a table of process flags, default tables, free stack sizes and
  * parameters, and compares the runtime error each call gives. The first test calls the registered
- * routine directly, while the second goes through the dispatcher, which may stop a command before
- * its routine. The rows work through shared state: the process record, the stack probe, the code
- * runner hook and the last file error are set again before each call.
+ * routine directly, while the second runs a shorter table through the dispatcher, which may stop a
+ * command before its routine. The rows work through shared state: the process record, the stack
+ * probe and the code runner hook are set again before each call, and the first test also plants a
+ * file error.
  */
 #include "language/commands/SelectionListCommands.h"
 
@@ -26,24 +27,59 @@
 using language::test::OperatorParam;
 using language::test::TableParam;
 
+using SlotBuilder = std::function<std::vector<CommandSlot>(test::CaseSlots&)>;
+
+// One row: the shared state a call starts from, its parameters and the runtime error it gives.
+struct ListCall {
+  const char* label;
+  UInt8 dialogs;
+  UInt8 interface;
+  SInt16 defaultTable;
+  SInt32 freeStack;
+  bool codeRunner;
+  // Builds the parameters anew for each call, because every row runs for 59 and for 204.
+  SlotBuilder slots;
+  SInt16 error;
+};
+
 class SelectionListTest : public test::PackCommandFixture {
  protected:
   void TearDown() override {
-    // The probe is reached through a shared seam, so it is put back here, where it also happens
-    // after a test that ended early. Otherwise later tests would measure the stack with a fixed
-    // number.
+    // The probe and the code runner are shared hooks, so both are put back here, where it also
+    // happens after a test that ended early. Otherwise later tests would measure the stack with a
+    // fixed number or run as compiled code.
     MethodCallSeams().freeStack = &CountedFreeStack;
+    LangHooks().codeRunner = nullptr;
     PackCommandFixture::TearDown();
   }
+
+  // Sets the shared state the row's call starts from.
+  void Prepare(const ListCall& call);
 };
 
 // The probe takes no arguments, so each row hands it its stack size through this variable.
 SInt32 gListFreeStack = 0;
 SInt32 ListProbedFreeStack() { return gListFreeStack; }
 // Never has to do anything: installing it makes the code runner hook non-null, which the compiled
-// code row needs to get past the stack limit.
+// code rows need to get past the stack limit.
 void SelectionListStubRunner(CompiledHostInterface*) {}
 
+void SelectionListTest::Prepare(const ListCall& call) {
+  process_.dialogsAllowed = call.dialogs;
+  process_.interfaceFlag = call.interface;
+  process_.defaultTable = call.defaultTable;
+  gListFreeStack = call.freeStack;
+  MethodCallSeams().freeStack = &ListProbedFreeStack;
+  LangHooks().codeRunner = call.codeRunner ? &SelectionListStubRunner : nullptr;
+}
+
+// The parameter list that holds a mode and nothing else.
+SlotBuilder ModeOnly(SInt32 mode) {
+  return [mode](test::CaseSlots& s) { return std::vector<CommandSlot>{s(MakeLongint(mode))}; };
+}
+
+// Every check but the last has rows in which a later one would refuse the
+// call too, so that two checks changing places show.
 // Each check in its order: the dialogs flag first, then the parameters and
 // the table, the interface flag, the free stack; a call that passes them all
 // would open the list window, which the forms layer does not provide yet
@@ -53,22 +89,10 @@
   const CommandParam table2 = TableParam(2);
   // Marker 4 is not the asterisk's 3, so no reading step takes it and it stays left over.
   const CommandParam less = OperatorParam(4);
-  struct Case {
-    const char* label;
-    UInt8 dialogs;
-    UInt8 interface;
-    SInt16 defaultTable;
-    SInt32 freeStack;
-    bool codeRunner;
-    // Builds the parameters anew for each call, because every row runs once for 59 and once for
-    // 204.
-    std::function<std::vector<CommandSlot>(test::CaseSlots&)> slots;
-    SInt16 error;
-  } cases[] = {
-      {"no dialogs, nothing else looked at", 0, 1, 0, 0, false,
-       [&](test::CaseSlots& s) { return std::vector<CommandSlot>{s(MakeLongint(3))}; }, 79},
-      {"mode 3", 1, 1, 2, 50000, false,
-       [&](test::CaseSlots& s) { return std::vector<CommandSlot>{s(MakeLongint(3))}; }, 48},
+  const ListCall cases[] = {
+      {"no dialogs, nothing else looked at", 0, 1, 0, 0, false, ModeOnly(3), 79},
+      {"no dialogs, everything else in order", 0, 1, 2, 50000, false, ModeOnly(1), 79},
+      {"mode 3", 1, 1, 2, 50000, false, ModeOnly(3), 48},
       {"mode -1 as a real", 1, 1, 2, 50000, false,
        [&](test::CaseSlots& s) { return std::vector<CommandSlot>{s(MakeReal(-1))}; }, 48},
       {"six parameters", 1, 1, 0, 50000, false,
@@ -81,10 +105,12 @@
        48},
       {"another operator is left over", 1, 1, 2, 50000, false,
        [&](test::CaseSlots& s) { return std::vector<CommandSlot>{s(less)}; }, 48},
-      {"a parameter error before the missing table", 1, 1, 0, 50000, false,
-       [&](test::CaseSlots& s) { return std::vector<CommandSlot>{s(MakeLongint(7))}; }, 48},
-      {"no table", 1, 1, 0, 50000, false,
-       [&](test::CaseSlots& s) { return std::vector<CommandSlot>{s(MakeLongint(1))}; }, 5},
+      {"a parameter error before the missing table", 1, 1, 0, 50000, false, ModeOnly(7), 48},
+      {"a parameter error before the missing interface", 1, 0, 2, 50000, false, ModeOnly(3), 48},
+      {"a parameter error before the stack", 1, 1, 2, 11999, false, ModeOnly(3), 48},
+      {"no table", 1, 1, 0, 50000, false, ModeOnly(1), 5},
+      {"no table, before the missing interface", 1, 0, 0, 50000, false, ModeOnly(1), 5},
+      {"no table, before the stack", 1, 1, 0, 11999, false, ModeOnly(1), 5},
       {"an asterisk names table 1: the stack is checked", 1, 1, 0, 11999, false,
        [&](test::CaseSlots& s) { return std::vector<CommandSlot>{s(star)}; }, kStackOverflowCode},
       {"no interface, before the stack", 1, 0, 2, 11999, false,
@@ -99,20 +125,17 @@
        kStackOverflowCode},
       {"compiled code is not held to the stack", 1, 1, 2, 100, true,
        [&](test::CaseSlots&) { return std::vector<CommandSlot>{}; }, 67},
-      {"every check passed: no list window yet", 1, 1, 2, 12000, false,
-       [&](test::CaseSlots& s) { return std::vector<CommandSlot>{s(MakeLongint(2))}; }, 67},
+      // Only the stack limit is lifted for compiled code; the checks before it still apply.
+      {"compiled code, a parameter error", 1, 1, 2, 100, true, ModeOnly(3), 48},
+      {"compiled code, no table", 1, 1, 0, 100, true, ModeOnly(1), 5},
+      {"every check passed: no list window yet", 1, 1, 2, 12000, false, ModeOnly(2), 67},
   };
-  MethodCallSeams().freeStack = &ListProbedFreeStack;
   for (const SInt16 number : {59, 204}) {
-    for (const Case& c : cases) {
+    for (const ListCall& c : cases) {
       SCOPED_TRACE(testing::Message() << number << ": " << c.label);
-      process_.dialogsAllowed = c.dialogs;
-      process_.interfaceFlag = c.interface;
-      process_.defaultTable = c.defaultTable;
-      gListFreeStack = c.freeStack;
-      LangHooks().codeRunner = c.codeRunner ? &SelectionListStubRunner : nullptr;
-      // A stale error is planted so that clearing it is visible: only the row without dialogs must
-      // still show -43 afterwards.
+      Prepare(c);
+      // A stale error is planted so that clearing it is visible: only the rows without dialogs
+      // must still show -43 afterwards.
       LastFileError() = -43;
       // Declared outside the call so that it outlives the slots built with it.
       test::CaseSlots held;
@@ -122,25 +145,38 @@
       EXPECT_EQ(LastFileError(), c.dialogs ? noErr : -43);
     }
   }
-  LangHooks().codeRunner = nullptr;
 }
 
 // A process asked to end only yields at 59 and 204, whatever its flags.
 TEST_F(SelectionListTest, AProcessAskedToEndOnlyYields) {
   const CommandParam star = OperatorParam(3);
-  // The pass with 0 is the control: the same call then reaches the routine and gets 79, so the 0
-  // of the first pass comes from the abort request.
+  // The errors are those of the pass without the abort request. The stack is ample in every row,
+  // so only the flags, the default table and the parameters tell the rows apart.
+  const ListCall cases[] = {
+      {"no dialogs", 0, 1, 2, 50000, false,
+       [&](test::CaseSlots& s) { return std::vector<CommandSlot>{s(star)}; }, 79},
+      {"mode 3", 1, 1, 2, 50000, false, ModeOnly(3), 48},
+      {"no table", 1, 1, 0, 50000, false, ModeOnly(1), 5},
+      {"no interface", 1, 0, 2, 50000, false, ModeOnly(1), 67},
+      {"every check passed", 1, 1, 2, 50000, false, ModeOnly(2), 67},
+  };
+  // The pass with 0 is the control: the same call then reaches the routine and gets the row's
+  // error, so the 0 of the first pass comes from the abort request.
   for (const UInt8 abort : {1, 0}) {
     for (const SInt16 number : {59, 204}) {
-      SCOPED_TRACE(testing::Message() << number << " abort " << int(abort));
-      process_.abortRequested = abort;
-      // Reset before each call, or the 79 from command 59 could be mistaken for the result of 204.
-      shell::LanguageErrorCode() = 0;
-      test::CaseSlots held;
-      std::vector<CommandSlot> slots = {held(star)};
-      CurrentCommandNumber() = number;
-      ExecuteCommandByNumber(slots.data(), SInt16(slots.size()));
-      EXPECT_EQ(shell::LanguageErrorCode(), abort ? 0 : 79);
+      for (const ListCall& c : cases) {
+        SCOPED_TRACE(testing::Message() << number << ": " << c.label << ", abort " << int(abort));
+        Prepare(c);
+        process_.abortRequested = abort;
+        // Reset before each call, or the error of one call could be mistaken for the result of
+        // the next.
+        shell::LanguageErrorCode() = 0;
+        test::CaseSlots held;
+        std::vector<CommandSlot> slots = c.slots(held);
+        CurrentCommandNumber() = number;
+        ExecuteCommandByNumber(slots.data(), SInt16(slots.size()));
+        EXPECT_EQ(shell::LanguageErrorCode(), abort ? 0 : c.error);
+      }
     }
   }
   process_.abortRequested = 0;
